The live capture tests always ask for whole packets, so they never exercise a capture request with a short snapshot length. A meter that reads only headers depends on that setting: it must get a cut packet together with its true wire length. Please cover it on the Ethernet link, with and without a filter, for packets just below, exactly at and above the limit, and for IPv4 and IPv6. Reopening the same adapter with a different length must take effect. Cover a device without a link header too. Existing checks must stay as strict as they are.

The fixture builds its capture requests in Request, which takes a filter and a promiscuous flag and fills in the analyzer. It never touches nSnapshotLength, so every request keeps the default of CaptureRequest, kFullSnapshotLength, which is 65535. The comment above the function says as much: whole packets to itself. As a result, no capture opened through this helper can show what happens when a packet is longer than the number of bytes asked for.

That matters because the setting has a clear contract. CaptureRequest describes nSnapshotLength as the first bytes of each packet that are captured, and PacketInfo promises that the wire length is no less than the captured length. Code that counts traffic from headers relies on both: a short caplen keeps the capture cheap, and len keeps the byte counts right. If the adapter ignored the requested length, or reported the cut length as the wire length, tests that ask for whole packets would not notice.

The recording side already has what I need. AnalyzePacket files each packet under pHeader->len and stores caplen, the link header length and the protocol. In whole-packet captures the first two lengths are equal, and the existing expectation uses nWire for both. Once the capture is cut they differ, and the map key still tells the streams apart. So I do not need a new analyzer or a wider Record, only a way to ask for a shorter capture.

I give Request a third parameter, nSnapshotLength, whose default is CaptureRequest::kFullSnapshotLength. A call that passes no length produces the same request as before, because the value assigned is the one the field already holds. The alternative is to build a CaptureRequest by hand inside the new tests, but that repeats the analyzer assignment and bypasses the one place where the fixture says how it opens a device. The comment above Request has to change too, since packets are no longer always whole.

For the short length I choose 96 bytes and name it kCutLength. It leaves room for a 14-byte Ethernet header and a 40-byte IPv6 header with bytes to spare, so the link header can still be read in full and the protocol should be recognised as usual. It is also small enough that ordinary test datagrams exceed it. I stay away from lengths that cut into the headers, because those would test the link header parser rather than the snapshot length.

The boundary is where a mistake would hide, so I want packets of 95, 96 and 97 bytes on the wire. A port carries nPort - 5000 payload bytes, and an IPv4 datagram on the link has 14 + 28 bytes in front of its payload. Port 5053 therefore gives 95 bytes, 5054 gives 96 and 5055 gives 97. Port 5100 gives 142 bytes, and port 5200 over IPv6, with 48 bytes of network and transport headers, gives 262.

ExpectFiltered computes the IPv4 form of that sum inline today. I move the arithmetic into WireLength, which also takes the address family, and let the Count lambda there call it. For port 5021 both forms give 63, so the filter check looks at the same records as before. Having the formula in one place also prevents a new test from quietly using the IPv4 header size for an IPv6 stream.

Port 5055 shows the difference well. With Request as it stands, its 97-byte packet is recorded as caplen 97, link header 14, IPv4, and there is no argument that would shorten it. With kCutLength passed, the expected record is caplen 96, link header 14, IPv4, still filed under wire length 97. Port 5053 must yield caplen 95 under either request, which catches an implementation that reports the limit itself instead of the smaller of the two lengths.

I run the Ethernet test in three rounds on one adapter: the short length without a filter, the short length with the filter udp, and then the full length without a filter. The filtered round matters because a libpcap filter program probably carries the snapshot length in its own return value, so the cut may happen at a different point than in an unfiltered capture. The last round shows that a second Open takes the length of its own request rather than keeping the earlier one.

The rounds send the same streams, so records from one round would spoil the counts of the next. I add Forget, which clears the map under the mutex, and call it after Open returns. Open closes an open adapter first, so the earlier capture has ended by then, and nothing has been sent for the new round yet. Unique ports per round would also work, but they would lose the exact boundary values, which exist only once per address family.

Both the existing delivery test and the new ones need the same pair of steps: wait until enough packets of one wire length have arrived, then compare the whole vector. I put these into ExpectRecords and use it in DeliversWholePacketsUntilTheDeviceVanishes as well. A fatal assertion inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the delivery test still stops when its packets do not arrive, and it still prints bTun.

A tun device has no link header, so its 96 bytes start at the network header, and the header length in the record must be 0. I cover that in a separate short test that writes IPv4 packets of 95, 96, 97 and 128 bytes. It uses the udp filter, because the host may send packets of its own into such a device, and one of those could happen to have a length under test. Replies to datagrams that no socket receives are ICMP, so the filter keeps them out too.

I leave out bSmallRing and nDeliveryMs, although they are also options of the request. The first probably changes how libpcap lays out its ring, and the second is about timing, which these tests should not depend on. Expected captured lengths are computed with std::min, so the file includes <algorithm> directly. What the tests must pin down is the captured length on both sides of the limit, the unchanged wire length, the header length and the protocol, for exactly five packets per stream.

@@ -2,6 +2,7 @@
 #include "NetNs.h"
 #include "ZarnException.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <pcap/pcap.h>
@@ -29,17 +30,33 @@
         m_records[pInfo->pHeader->len].emplace_back(
             pInfo->pHeader->caplen, pInfo->nLinkHeaderLength, pInfo->eNetworkProtocol);
     }
-    // How the fixture asks for a device: whole packets to itself.
-    CaptureRequest Request(const std::string& strFilter = "", bool bPromiscuous = false) {
+    // A short snapshot length: the link and network headers fit, longer packets are cut.
+    static constexpr int kCutLength = 96;
+    // How the fixture asks for a device: packets to itself, whole unless a shorter snapshot
+    // length is given.
+    CaptureRequest Request(const std::string& strFilter = "", bool bPromiscuous = false,
+                           int nSnapshotLength = CaptureRequest::kFullSnapshotLength) {
         CaptureRequest request;
         request.pAnalyzer = this;
         request.strFilter = strFilter;
         request.bPromiscuous = bPromiscuous;
+        request.nSnapshotLength = nSnapshotLength;
         return request;
     }
     std::vector<Record> Of(uint32_t nWireLength) {
         std::lock_guard<std::mutex> guard(m_mtx);
         return m_records[nWireLength];
+    }
+
+    // Drops all records, so that the same streams can be sent to another capture.
+    void Forget() {
+        std::lock_guard<std::mutex> guard(m_mtx);
+        m_records.clear();
+    }
+    // Waits for nCount packets of nWireLength; there must be just as many, each equal to record.
+    void ExpectRecords(uint32_t nWireLength, size_t nCount, const Record& record) {
+        ASSERT_TRUE(WaitUntil([&] { return Of(nWireLength).size() >= nCount; })) << nWireLength;
+        EXPECT_EQ(Of(nWireLength), std::vector<Record>(nCount, record)) << nWireLength;
     }
 
     // Port nPort carries nPort - 5000 payload bytes, so that the wire length tells streams apart.
@@ -53,9 +70,13 @@
                     nPort - 5000, nCount);
         });
     }
+    // The wire length of what Send sends to nPort: Ethernet, IP and UDP headers, then the payload.
+    static uint32_t WireLength(uint16_t nPort, bool bIPv6 = false) {
+        return 14 + (bIPv6 ? 48 : 28) + nPort - 5000;
+    }
     // Only nPass of the ports nPass and nBlock gets through, each packet once.
     void ExpectFiltered(uint16_t nPass, uint16_t nBlock) {
-        const auto Count = [&](uint16_t nPort) { return Of(14 + 28 + nPort - 5000).size(); };
+        const auto Count = [&](uint16_t nPort) { return Of(WireLength(nPort)).size(); };
         const size_t nPassed = Count(nPass), nBlocked = Count(nBlock);
         Send(nBlock, 5);
         Send(nPass, 5);
@@ -96,8 +117,8 @@
         }
         for (const auto& [nWire, eProtocol] : {std::pair{nHeader + 128, ENetworkProtocol::IPv4},
                                                std::pair{nHeader + 248, ENetworkProtocol::IPv6}}) {
-            ASSERT_TRUE(WaitUntil([&] { return Of(nWire).size() >= 5; })) << bTun;
-            EXPECT_EQ(Of(nWire), std::vector<Record>(5, Record{nWire, nHeader, eProtocol}));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(nWire, 5, Record{nWire, nHeader, eProtocol}))
+                << bTun;
         }
         // The device goes away under the capture: the loop ends, Stop and Close still return.
         bTun ? pTun.reset() : ShOk("ip link del cap0");
@@ -105,6 +126,49 @@
         adapter.Stop();
         adapter.Close();
         EXPECT_FALSE(adapter.IsOpen());
+    }
+}
+
+// A snapshot length cuts what is captured of a longer packet and nothing else: the wire length,
+// the link header length and the protocol stay true, and a packet up to that length stays whole.
+// This holds with a filter and without one, and opening again takes the new request's length.
+TEST_F(AdapterLive, SnapshotLengthCutsOnlyLongerPackets) {
+    // On the wire one byte below the cut, at it and one byte above it; then well above it.
+    constexpr std::pair<uint16_t, bool> aStreams[] = {
+        {5053, false}, {5054, false}, {5055, false}, {5100, false}, {5200, true}};
+    const std::pair<std::string, int> aRounds[] = {
+        {"", kCutLength}, {"udp", kCutLength}, {"", CaptureRequest::kFullSnapshotLength}};
+    CAdapter adapter("cap0");
+    for (const auto& [strFilter, nSnapshotLength] : aRounds) {
+        SCOPED_TRACE("filter '" + strFilter + "', snapshot length " +
+                     std::to_string(nSnapshotLength));
+        adapter.Open(Request(strFilter, false, nSnapshotLength));
+        Forget(); // the capture before this one has ended, and nothing is sent yet
+        for (const auto& [nPort, bIPv6] : aStreams) {
+            Send(nPort, 5, bIPv6);
+        }
+        for (const auto& [nPort, bIPv6] : aStreams) {
+            const uint32_t nWire = WireLength(nPort, bIPv6);
+            const uint32_t nCaptured = std::min<uint32_t>(nWire, nSnapshotLength);
+            const auto eProtocol = bIPv6 ? ENetworkProtocol::IPv6 : ENetworkProtocol::IPv4;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(nWire, 5, Record{nCaptured, 14, eProtocol}));
+        }
+    }
+}
+
+// On a tun device, which has no link header, the cut counts from the network header. The filter
+// leaves out what the host itself sends into the device.
+TEST_F(AdapterLive, SnapshotLengthWithoutLinkHeader) {
+    CTunDevice tun("ctun0", "10.91.0.1/24", "fd91::1/64");
+    CAdapter adapter("ctun0");
+    adapter.Open(Request("udp", false, kCutLength));
+    for (const uint32_t nWire : {95u, 96u, 97u, 128u}) {
+        for (int i = 0; i < 5; ++i) {
+            tun.Write(MakeUdpPacket("10.91.0.2", "10.91.0.1", 9, 5100, nWire - 28));
+        }
+        const uint32_t nCaptured = std::min<uint32_t>(nWire, kCutLength);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecords(nWire, 5, Record{nCaptured, 0, ENetworkProtocol::IPv4}));
     }
 }
 
